The prediction cache tests cover only two layouts of one network: its layers in a row, and the same row with a tanh in front. Layers spread over nested containers, a layer type of the program's own, and a layer used at two places are not checked after a write. Threads predicting at once are tried on the first layout only, and only before anything is cached. Keeping packed weights fresh across a lone optimizer step is checked for plain SGD only. Please cover these situations, since a stale cache silently returns wrong predictions.

These tests guard what predict keeps between calls, namely a plan of the network and each dense layer's packed weights. The danger is a stale value: predict still returns a matrix of the right shape, but one computed from old weights or an old structure. The tests are therefore only as good as the situations in which they provoke staleness, and those are few at present.

The main limit is the `bool walked` parameter of `network`. With false, the model holds the five leaves in a row. With true, a `TanhLayer` is put in front, so the first activation follows no dense layer and the network is walked instead of planned. In both cases the model is built directly from `n.leaves`, so a write never has to reach a dense layer through a nested container in this suite.

Nesting matters because the plan is made from a structure that can hold containers. An activation may open one container while the dense layer it follows stands outside it. A layer type of the program's own matters for a different reason. It also makes the network walked, but in the middle of the layers rather than at the start. `test::PassThrough` already exists for this and `forward_by_the_rules` skips it, so the reference needs no new code.

I therefore replace the boolean with an `Arrangement` of four values: `in_a_row`, `nested`, `tanh_first` and `own_layer`. The alternative is a second boolean for nesting, but two flags at a call site say little, and they produce combinations nobody has a reason to run. Named values also give readable case names.

The leaves stay the single description of what is computed, and only the members handed to `Model` differ for `nested`. There the first container holds `dense[0]` and the ReLU, `dense[1]` stands alone, and a last container holds an inner container with the leaky ReLU, followed by `dense[2]`. The expected output is still `forward_by_the_rules(n.leaves, x)`. The dense layers are drawn in the same order from the same seed in every arrangement, so `nested` and `own_layer` compute the same function as `in_a_row`.

The case names change as a consequence. A case that ends in `_planned` today ends in `_in_a_row`, and one that ends in `_walked` ends in `_tanh_first`. For example, `another_model_holding_the_first_layer_fits_walked` becomes `another_model_holding_the_first_layer_fits_tanh_first`. Each write now makes four cases instead of two, and both of today's layouts remain among them. Anyone who filters on the old suffixes has to adapt the filter.

The next gap is a step taken without a fit. An optimizer offers `step()` and `step_and_clear_gradients()`, and `Adam` overrides both, so either one has to count its write to the weights. I add a small helper, `step_alone`, which hands an optimizer one layer's parameters, sets their gradients to one and takes the chosen kind of step. Two new writes use it on `dense[1]`: an SGD step and an Adam step that clears the gradients.

Gradients of one make the effect easy to follow. With `SGD(0.05f)`, a weight of 0.02 moves to about -0.03, and every weight of that layer moves by the same 0.05. The result of predict then has to change, so the existing check that the write changed something remains meaningful. If the packed copy were stale, the comparison with the rules would fail, because the rules read the layer's current weights.

The test of the packed copy has the same hole in a narrower form. It steps a plain SGD once, with whatever gradients the new layer holds, and checks that the pointer changes. I keep that step, since it is a separate check, and follow it with a loop over five optimizers: SGD plain, with momentum and with Nesterov, and Adam with and without the combined step. Each takes both kinds of step. The loop holds the previous `shared_ptr` during the comparison, so a new copy cannot be allocated at the old address and look unchanged.

A layer used at two places deserves a test of its own, because the arrangements above use every layer once. I put a 30 by 30 dense layer in a container, put that container twice in another one, and end with a 30 by 4 layer. Before any change the leaves are `repeated, repeated, last`. After a ReLU is added to the inner container they are `repeated, relu, repeated, relu, last`. One `add`, made two containers below the model's own, has to show up at both places.

I keep this network out of the `Arrangement` list on purpose. The listed writes include fits, and a network with different numbers in it would need learning rates chosen again so that training stays finite. A setter and an `add` are enough to show both kinds of staleness, and they keep the test small. Each change is also checked to alter the output, so that an ineffective write cannot pass.

The concurrency test starts its threads before a plan or packed weights exist, on the layers in a row. That covers the first filling of the cache but not the refilling: after a write, several threads can find the same stale copy at once. I turn the body into a helper that runs one round, and I call it twice for each arrangement, first on a fresh network and then after `set_weights` on every dense layer. The writes happen between the rounds, when all threads have been joined, because `packed_weights` allows concurrent callers only while nobody writes.

The helper computes its expected matrices at the start of each round, so the second round compares with the shifted weights rather than the first round's results. It keeps the thread that trains an unrelated model and the count of wrong results per thread. A failure message now also says which round it belongs to. `EveryArrangement` runs the same two rounds on planned and walked networks.

The cost is run time, since the reference product is a plain scalar loop and there are more cases. The inputs remain one row and 140 rows, so I expect this to be acceptable, although it should be checked on a sanitizer build. Everything new relies on behaviour that the headers promise: the version count in `Node`, the structure version in `Sequential`, and the same bits whether a network is planned or walked.

@@ -35,22 +35,49 @@
 
 // Three dense layers: one row's first product is shared out between threads
 // for its stream of weights (300 · 440 floats), the other two leave partial
-// slivers of 37 and 5 columns. Planned, or walked when a tanh comes first.
+// slivers of 37 and 5 columns. `leaves` lists what runs, in order, however
+// the model holds it.
 struct Network {
     std::vector<std::shared_ptr<DenseLayer>> dense;
     Leaves leaves;
     std::shared_ptr<Model> model;
 };
 
-Network network(bool walked) {
+// How the model holds those layers. The first two are planned: the layers in
+// a row, and the same ones spread over containers, with an activation apart
+// from the dense layer it follows. The other two are walked: a tanh comes
+// first, or a layer of the program's own stands before an activation.
+enum class Arrangement { in_a_row, nested, tanh_first, own_layer };
+
+const Arrangement arrangements[] = {Arrangement::in_a_row, Arrangement::nested, Arrangement::tanh_first,
+                                    Arrangement::own_layer};
+
+const char* name_of(Arrangement arrangement) {
+    static const char* const names[] = {"in_a_row", "nested", "tanh_first", "own_layer"};
+    return names[static_cast<std::size_t>(arrangement)];
+}
+
+void PrintTo(Arrangement arrangement, std::ostream* out) { *out << name_of(arrangement); }
+
+Network network(Arrangement arrangement) {
     core::set_seed(21);
     Network n;
     n.dense = {std::make_shared<DenseLayer>(300, 440), std::make_shared<DenseLayer>(440, 37),
                std::make_shared<DenseLayer>(37, 5)};
-    if (walked) n.leaves.push_back(std::make_shared<layers::TanhLayer>());
-    n.leaves.insert(n.leaves.end(), {n.dense[0], std::make_shared<layers::ReLULayer>(), n.dense[1],
-                                     std::make_shared<layers::LeakyReLULayer>(0.1f), n.dense[2]});
-    n.model = std::make_shared<Model>(n.leaves);
+    const auto relu = std::make_shared<layers::ReLULayer>();
+    const auto leaky = std::make_shared<layers::LeakyReLULayer>(0.1f);
+    n.leaves = {n.dense[0], relu, n.dense[1], leaky, n.dense[2]};
+    if (arrangement == Arrangement::tanh_first)
+        n.leaves.insert(n.leaves.begin(), std::make_shared<layers::TanhLayer>());
+    if (arrangement == Arrangement::own_layer)
+        n.leaves.insert(n.leaves.begin() + 3, std::make_shared<test::PassThrough>());
+    Leaves members = n.leaves;
+    if (arrangement == Arrangement::nested) {
+        const auto inner = std::make_shared<layers::Sequential>(Leaves{leaky});
+        members = {std::make_shared<layers::Sequential>(Leaves{n.dense[0], relu}), n.dense[1],
+                   std::make_shared<layers::Sequential>(Leaves{inner, n.dense[2]})};
+    }
+    n.model = std::make_shared<Model>(members);
     return n;
 }
 
@@ -67,6 +94,16 @@
 }
 
 Matrix shifted(const Matrix& m) { return m.array() + 0.01f; }
+
+// One step on a layer by itself, outside any fit, from gradients of one.
+void step_alone(core::Optimizer& optimizer, DenseLayer& layer, bool clearing) {
+    optimizer.set_parameters(layer.parameters());
+    for (Node* parameter : layer.parameters()) parameter->grad.setOnes();
+    if (clearing)
+        optimizer.step_and_clear_gradients();
+    else
+        optimizer.step();
+}
 
 struct Write {
     const char* name;
@@ -88,16 +125,26 @@
          Model other({n.dense[0]});
          fit_with(other, std::make_shared<core::SGD>(0.05f), 440);
      }},
+    {"a_step_alone",
+     [](Network& n) {
+         core::SGD sgd(0.05f);
+         step_alone(sgd, *n.dense[1], false);
+     }},
+    {"a_clearing_step_alone",
+     [](Network& n) {
+         core::Adam adam(0.01f);
+         step_alone(adam, *n.dense[1], true);
+     }},
 };
 
 void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
 
-class EveryWrite : public ::testing::TestWithParam<std::tuple<Write, bool>> {};
+class EveryWrite : public ::testing::TestWithParam<std::tuple<Write, Arrangement>> {};
 
 // The write comes after predicts that made the plan and the packed weights.
 TEST_P(EveryWrite, ReachesTheNextPredict) {
-    const auto [write, walked] = GetParam();
-    Network n = network(walked);
+    const auto [write, arrangement] = GetParam();
+    Network n = network(arrangement);
     const std::vector<Matrix> xs = inputs();
     std::vector<Matrix> before;
     for (const Matrix& x : xs) before.push_back(n.model->predict(x));
@@ -109,11 +156,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, EveryWrite, ::testing::Combine(::testing::ValuesIn(writes), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Writes, EveryWrite,
+                         ::testing::Combine(::testing::ValuesIn(writes), ::testing::ValuesIn(arrangements)),
                          [](const auto& info) {
-                             return std::string(std::get<Write>(info.param).name) +
-                                    (std::get<bool>(info.param) ? "_walked" : "_planned");
+                             return std::string(std::get<Write>(info.param).name) + "_" +
+                                    name_of(std::get<Arrangement>(info.param));
                          });
+
+// A layer used at two places: a write to it, and a new member of the
+// container that holds it, reach both places.
+TEST(PredictionCache, AChangeToARepeatedContainerReachesBothPlaces) {
+    core::set_seed(27);
+    auto repeated = std::make_shared<DenseLayer>(30, 30), last = std::make_shared<DenseLayer>(30, 4);
+    auto relu = std::make_shared<layers::ReLULayer>();
+    auto block = std::make_shared<layers::Sequential>(Leaves{repeated});
+    auto both = std::make_shared<layers::Sequential>(Leaves{block, block});
+    Model model({both, last});
+    std::mt19937 rng(28);
+    const Matrix x = test::random_matrix(200, 30, rng);
+    const Matrix before = model.predict(x);
+    EXPECT_TRUE(same_bits(forward_by_the_rules({repeated, repeated, last}, x), before));
+
+    repeated->set_weights(shifted(repeated->get_weights()));
+    const Matrix written = model.predict(x);
+    EXPECT_FALSE(same_bits(before, written)) << "the write changed no result, so the case shows nothing";
+    EXPECT_TRUE(same_bits(forward_by_the_rules({repeated, repeated, last}, x), written));
+
+    block->add(relu);  // two containers below the model's own
+    const Matrix grown = model.predict(x);
+    EXPECT_FALSE(same_bits(written, grown)) << "the new member changed no result, so the case shows nothing";
+    EXPECT_TRUE(same_bits(forward_by_the_rules({repeated, relu, repeated, relu, last}, x), grown));
+}
 
 // A container's new member reaches the next predict of every model holding
 // it, the plan giving way to the walk once a layer cannot be planned.
@@ -138,12 +211,9 @@
     EXPECT_TRUE(same_bits(forward_by_the_rules({first, second, relu, leaky}, x), model.predict(x)));
 }
 
-// Threads predicting with one model at once, starting before its plan and
-// packed weights exist, all get the layers' bits, while another thread trains
-// a model that shares nothing with it.
-TEST(PredictionCache, ThreadsPredictingAtOnceAllGetTheLayersBits) {
-    Network n = network(false);
-    Network unrelated = network(false);
+// Threads predicting with one model at once all get the layers' bits, while
+// another thread trains a model that shares nothing with it.
+void expect_the_layers_bits_on_every_thread(Network& n, Network& unrelated, const char* when) {
     const std::vector<Matrix> xs = inputs();
     std::vector<Matrix> expected;
     for (const Matrix& x : xs) expected.push_back(forward_by_the_rules(n.leaves, x));
@@ -166,8 +236,24 @@
     });
     go = true;
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < predicting; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
-}
+    for (int t = 0; t < predicting; ++t)
+        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t << ", " << when;
+}
+
+class EveryArrangement : public ::testing::TestWithParam<Arrangement> {};
+
+// The threads start once before the model has predicted anything, and once
+// when every layer's packed weights are stale.
+TEST_P(EveryArrangement, ThreadsPredictingAtOnceAllGetTheLayersBits) {
+    Network n = network(GetParam());
+    Network unrelated = network(Arrangement::in_a_row);
+    expect_the_layers_bits_on_every_thread(n, unrelated, "before any predict");
+    for (const auto& layer : n.dense) layer->set_weights(shifted(layer->get_weights()));
+    expect_the_layers_bits_on_every_thread(n, unrelated, "after a write to every layer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, EveryArrangement, ::testing::ValuesIn(arrangements),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 // One packed copy, kept from call to call; a write to the weights, by a
 // setter or an optimizer's step, makes the next call pack them afresh. The
@@ -186,6 +272,18 @@
     sgd.set_parameters(layer.parameters());
     sgd.step();
     EXPECT_NE(second, layer.packed_weights());
+
+    // Every optimizer, by either of its steps.
+    const std::vector<std::shared_ptr<core::Optimizer>> optimizers = {
+        std::make_shared<core::SGD>(0.1f), std::make_shared<core::SGD>(0.1f, 0.9f),
+        std::make_shared<core::SGD>(0.1f, 0.9f, true), std::make_shared<core::Adam>(0.01f),
+        std::make_shared<core::Adam>(0.01f, 0.9f, 0.999f, 1e-8f, true)};
+    for (std::size_t k = 0; k < optimizers.size(); ++k)
+        for (const bool clearing : {false, true}) {
+            const std::shared_ptr<const PackedWeights> before = layer.packed_weights();
+            step_alone(*optimizers[k], layer, clearing);
+            EXPECT_NE(before, layer.packed_weights()) << "optimizer " << k << (clearing ? ", clearing" : "");
+        }
 }
 
 // A child forked while another thread is making a cached value (its lock
